The list layout tests depend on what other tests leave behind. The test for shortened names stops at once if a font is still loaded, so it checks nothing in that case. The tests that fill the global List empty it on their last line, which is never reached when an ASSERT ends the test early, so one failure can confuse later tests. Each test in this file should run with the font off and an empty List, whatever ran before. Afterwards, List should be empty and the font's loaded state as it was found, even after an early exit. Pin this down with a test.

The widths in the name-shortening test are worked out for the byte rule, under which each byte measures half the pixel height when no font is loaded. The test does not establish that condition. It asserts that `LauncherFont.FontLoaded` is false and gives up otherwise, and its own comment admits this. `LauncherFont` is a global of the launcher, and its bytes are kept for the life of the process, so a font that another test in the same binary loads probably stays loaded.

The second weakness is the cleanup of `List`. The layout test and the row test both fill this global and reset it with `List = ListScreen{}` as their last statement. In GoogleTest a failing ASSERT returns from the test body, so a reset on the last line is skipped exactly when something has gone wrong. The rows or places then stay in `List` for whichever test runs next. The tests in this file that use `List` assign a fresh value before filling it, so they protect themselves, but a test elsewhere that expects an empty list might not.

Both problems have the same cause: the shared state is handled by statements in the test body instead of being tied to the lifetime of the test. A small scope object solves this. Its constructor switches the font off and empties `List`, and its destructor puts the font flag back and empties `List` again. Destructors run on an early return as well as on a normal one, so an ASSERT no longer skips the cleanup. The launcher already uses this pattern in `ApplicationIdForSdl`, which undoes its environment changes when it is destroyed, and I follow that shape, including the deleted copy operations.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` uses the fixture's class name as the suite name, and `ListLayout` is already the name of a struct in the window header. I would have to rename the suite, which could break a test filter that somebody uses. A local object lets the tests keep `TEST(ListLayout, ...)` and their present names.

The font flag needs care about what is restored. Simply leaving it false at the end would make this file responsible for a different leak, because a later test that relies on a loaded font would suddenly measure by bytes. The object therefore remembers the flag in `fontWasLoaded`. That member has a default initializer, so it reads the flag before the constructor body changes it. I touch only the flag and not the font bytes or the `stbtt_fontinfo`, so a loaded font is usable again as soon as the flag is back.

For `List` I do not restore the earlier contents. The tests already leave an empty list behind when they run to the end, and keeping that outcome is simpler than preserving leftovers that no test should depend on. The only difference is that the list is now also emptied after an early exit.

Take the case where `FontLoaded` is true when the name-shortening test starts. Under the present lines `ASSERT_FALSE(LauncherFont.FontLoaded)` fails and the body returns, so no row of the table is compared. Under the new lines the scope sets the flag to false first and the assertion holds. The string "abcdefghij" at height 20 then measures 10 bytes times 10 pixels, which is 100, and the table is checked as intended. When the test ends, the flag is true again.

I keep that assertion, although the scope now makes it hold, and add one on `MeasureText` beside it. The flag alone says that the font is off, while the measured width of 100 says that the byte rule is really in force, and the expected strings depend on that rule. If the rule ever changed, this assertion would point at the cause before a list of puzzling string mismatches appeared.

For the list, suppose the layout test has filled `List.places` with five names and an ASSERT then fails. Today the five names remain after the test. With the scope object they are cleared while the body returns. The explicit resets at the ends of the two tests become redundant and can go, and the comment about emptying the list at the end has to be reworded, because the scope now does that work.

The behaviour of the scope deserves its own test, because in an ordinary run nothing else would show that it works. The test sets up leftovers with the flag both false and true, enters an inner scope, and expects the flag to be off, the byte rule to hold and the places, rows and selected row to be at their defaults. It fills the list again inside the scope, and after leaving it expects the flag to have its earlier value and the list to be empty. I use EXPECT throughout so that a single failure does not hide the others.

That test turns `FontLoaded` on without necessarily having a font behind it, which would be dangerous if anything measured text at that moment. The only call to `MeasureText` is inside the inner scope, where the flag is off, so the font info is not read. An outer scope around the whole test puts back the flag that was there at the start, so the new test does not leak the state it invents.

@@ -1,17 +1,37 @@
 // The list screen's arithmetic, without a display: names shortened in the
 // middle, where the parts go at several sizes, and the selected row kept in
 // view. Without a font every byte measures half the pixel height, which
-// makes the widths easy to follow.
+// makes the widths easy to follow, so each test runs with the font switched
+// off.
 #include <gtest/gtest.h>
 
 #include "window/window_internal.h"
 
 namespace {
 
+// While it lives, the font is off and the test has List to itself, empty at
+// the start. Its end puts the font flag back as it was and empties List, also
+// when an ASSERT leaves the test early.
+struct BareListScreen {
+  BareListScreen() {
+    LauncherFont.FontLoaded = false;
+    List = ListScreen{};
+  }
+  ~BareListScreen() {
+    LauncherFont.FontLoaded = fontWasLoaded;
+    List = ListScreen{};
+  }
+  BareListScreen(const BareListScreen&) = delete;
+  BareListScreen& operator=(const BareListScreen&) = delete;
+  const bool fontWasLoaded = LauncherFont.FontLoaded; // read before the constructor's body clears it
+};
+
 TEST(ListLayout, LongNamesLoseTheirMiddleBetweenCodePoints) {
-  // The widths in the table hold only for the byte rule. This test does not switch the font off
-  // itself, so it stops if an earlier one left a font loaded.
+  // The widths in the table hold only for the byte rule, so the font is switched off even if an
+  // earlier test left one loaded. Ten bytes at height 20 then measure 100 pixels.
+  const BareListScreen bare;
   ASSERT_FALSE(LauncherFont.FontLoaded);
+  ASSERT_EQ(MeasureText("abcdefghij", 20.0f), 100);
   const std::string ellipsis = "\xE2\x80\xA6"; // three bytes: 30 pixels at height 20
   // The ellipsis takes 30 pixels of the width first and the rest is shared between both ends, the
   // front getting the odd one. At 85 there are 55 left, so five letters stay, three before and two
@@ -39,9 +59,9 @@
 }
 
 TEST(ListLayout, RowsFitBetweenThePlacesAndTheHint) {
-  // LayoutList reads the places from the global List, so it is filled here and emptied again at
-  // the end.
-  List = ListScreen{};
+  // LayoutList reads the places from the global List, so it is filled here. The scope empties it
+  // again, even when an ASSERT ends the test early.
+  const BareListScreen bare;
   List.places = {"Home", "Downloads", "Disc folder", "EmuDeck PS2", "File system"};
   const int sizes[][2] = {{960, 600}, {1280, 800}, {1920, 1080}, {3840, 2160}, {640, 400}};
   for (const auto& size : sizes) {
@@ -77,7 +97,6 @@
   EXPECT_EQ(wrapped.places[0].x, wrapped.metrics.margin);
   for (const ButtonRect& place : wrapped.places)
     EXPECT_LE(place.x + place.width, wrapped.metrics.margin + wrapped.metrics.contentWidth);
-  List = ListScreen{};
 }
 
 TEST(ListLayout, TheSelectedRowStaysInView) {
@@ -85,6 +104,7 @@
   // needed. Going down puts the row last (10 - 10 + 1 = 1), going up puts it first (20). The first
   // row stays at or below rows - visible, so 95 becomes 90, and is 0 when the rows all fit. A view
   // of 0 rows is treated as one row.
+  const BareListScreen bare;
   const struct {
     int rows, visible, first, selected;
     int firstAfter, selectedAfter;
@@ -106,7 +126,35 @@
     EXPECT_EQ(List.firstRow, c.firstAfter);
     EXPECT_EQ(List.selectedRow, c.selectedAfter);
   }
-  List = ListScreen{};
+}
+
+TEST(ListLayout, NothingIsCarriedFromOneTestToTheNext) {
+  // An earlier test may leave the font on and List filled. Text is measured only in the inner scope,
+  // where the font is off, so the flag can be set here without a font behind it. The outer scope
+  // puts back the flag this test began with.
+  const BareListScreen outer;
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "font loaded before" : "no font before");
+    LauncherFont.FontLoaded = loaded;
+    List.places = {"Left by an earlier test"};
+    List.rows.resize(3);
+    List.selectedRow = 2;
+    {
+      const BareListScreen bare;
+      EXPECT_FALSE(LauncherFont.FontLoaded);
+      EXPECT_EQ(MeasureText("abcdefghij", 20.0f), 100);
+      EXPECT_TRUE(List.places.empty());
+      EXPECT_TRUE(List.rows.empty());
+      EXPECT_EQ(List.selectedRow, 0);
+      List.places = {"Home", "Downloads", "File system"};
+      List.rows.resize(5);
+      List.selectedRow = 4;
+    }
+    EXPECT_EQ(LauncherFont.FontLoaded, loaded);
+    EXPECT_TRUE(List.places.empty());
+    EXPECT_TRUE(List.rows.empty());
+    EXPECT_EQ(List.selectedRow, 0);
+  }
 }
 
 } // namespace
